The tape recorder tests miss part of what they claim. A recording started with the output high is judged only by the level it ends on, and the test for key clicks looks only at block types, although its comment says that a click's time joins the gap around it. The playback helper also throws away the level of each edge. Signals kept pulse for pulse should be checked by when each played edge falls and which way it goes, from either starting level. A click before or between signals should shift neither timing nor level. Otherwise such faults pass unnoticed.

The deck reports each change of the signal with two facts, the T-state and the level. `Heard` receives both, but its second parameter has no name and only `t` goes into `played`. Whatever a test learns from `played` is therefore a list of times. The direction of an edge can only be inferred from its position in the list, and no test says what that direction should be.

That loss matters most in `LevelIsKeptAsRecorded`. It records seventeen equal pulses from both starting levels, but the only thing it asks is the level of the deck after everything has been played. A tape that lost two edges would end on the same level and pass. So would a tape with wrong pulse lengths. For a recording that starts high, which is the less usual path, the final level is all that this test checks.

`ClicksAreLeftOut` has a similar hole. Its pulses are 400000, 600 and 500000 T-states, followed by a tone of 300 pulses. It checks that the two blocks are of types 0x2B and 0x12, and it stops there. It does not ask which level the 0x2B block sets, nor whether the tone is whole.

The comment above that test also says that the time of a click joins the gap around it. The click there comes before the first real signal, and the recorder does not keep silence before the first piece. There is no gap on the resulting tape whose length could be compared, so the claim is not tested by this case at all. A click has to sit between two signals before its time can show up anywhere.

I make `played` a list of pairs, `PlayedEdge`, holding the T-state and the level after the edge. `std::pair` suits this better than a small struct, because it already compares with `==` and GoogleTest prints it readably inside a vector. A struct would need both written by hand. The one extra cost is including `<utility>`. `Recorded` still makes the times relative to the first played edge, now by adjusting the `first` member of each pair.

`Times` becomes `Expected`, which takes the recorded pulses and the level before the first edge. The starting level matters because a freshly inserted deck is low. If the recording starts low, its first edge goes up and the deck plays it. If it starts high, its first edge goes down, and the deck has no change to report there. The first edge it can play is then the next one, which goes up. `Expected` drops the first pulse in that case, so in both cases the list begins with an upward edge at 0.

I considered leaving `Times` as it was and comparing levels in a separate vector. That would give two lists to keep in step, and a mismatch would have to be traced across two messages. I also considered sampling the deck with `Level` at chosen T-states, but samples can miss short errors, whereas the callback reports every change. One list of pairs is the smaller and stricter check.

To be fair about what the level adds, changes of level must alternate, so on a correct deck much of it follows from the number of edges. It still states the intended direction openly instead of leaving it to a count, and it makes a failure much easier to read. The larger gain is that whole lists are now compared in places where only an end state or block types were checked.

For `LevelIsKeptAsRecorded` I keep the equal pulses and add a signal that alternates 1000 and 1500 T-states. Take that signal recorded from high. The edges come at 1000 down, 2000 up, 3500 down, 4500 up and so on. Today the test would only ask for a high level at the end. With `Expected(pulses, true)` the deck must play an edge up at 0, down at 1500, up at 2500, and so on to the last one, up at 20000. Recorded from low, the same pulses must give eighteen edges, the last one down at 21000. The equal pulses and the uneven ones probably become different kinds of block, a tone and a pulse list, so both get this check.

In `ClicksAreLeftOut` the recorded edges before the tone go up at 1000, down at 401000 and up at 401600, and the tone begins with an edge down at 901600. The level before the tone is therefore high, although the recording itself starts low. The new line expects `Expected(tone, true)`, which is 300 edges, the first going up and the last going down at 648232. If the 0x2B block set the opposite level, the deck would play an additional edge at the start and the comparison would fail, while the type checks would still pass.

The new case `ClickTimeJoinsTheGapAroundIt` puts the click between two tones of 300 pulses. The silence before the click is 350000 T-states, and the silence after it is chosen so that the two silences and the click total 1050000. With the one-pulse click of 700, the second silence is 699300. The first tone ends at 650400 relative to its first edge, so the second must begin with an edge down at 1700400. A recorder that kept only the silence before the click would put that edge at 1000400.

The total of 1050000 is deliberate, because it is exactly 300 ms of 3500 T-states. Pauses on the tape are whole milliseconds, so a total that is not a whole number of milliseconds would require a rounding allowance in the comparison. Both clicks in the case have an odd number of pulses, one and three, which gives them an even number of edges. The level after the click is then the level before it, and the result must equal a recording in which the click never happened.

The turbo test also reads `played`, so its loop has to take the `first` member of each pair. I leave its meaning alone and add no direction check there. As I understand the recorder, it writes the level block only for signals kept pulse for pulse, so a turbo block does not promise the recorded polarity. Demanding it would test something the program does not offer.

One limit remains. For a recording that starts high, the length of the very first pulse is not compared, because times count from the first edge the deck plays. Pinning it down would mean relying on how many T-states the level block takes before the signal starts, which I would have to check first. Everything after that pulse is compared exactly. `OtherSignalsPlayBackToTheTState` keeps its exact comparison of times and now compares the level at each edge as well.

@@ -5,6 +5,7 @@
 #include "tests/support/TapeImages.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,10 +13,13 @@
 using qelo::test::Bytes;
 using qelo::test::StandardBlock;
 
-std::vector<int64_t> played;
-
-void Heard(int64_t t, bool) {
-    played.push_back(t);
+// An edge the deck played: its T-state and the level after it.
+using PlayedEdge = std::pair<int64_t, bool>;
+
+std::vector<PlayedEdge> played;
+
+void Heard(int64_t t, bool level) {
+    played.emplace_back(t, level);
 }
 
 // The recording made of edges after `pulses` (from T-state 1000), played
@@ -36,9 +40,9 @@
         deck.onEdge = Heard;
         deck.Play(0);
         deck.AdvanceTo(int64_t(1) << 40);
-        const int64_t first = played.empty() ? 0 : played.front();
-        for (int64_t& e : played)
-            e -= first;
+        const int64_t first = played.empty() ? 0 : played.front().first;
+        for (PlayedEdge& e : played)
+            e.first -= first;
     }
     Bytes tzx;
     TapeDeck deck;
@@ -61,12 +65,23 @@
     return p;
 }
 
-// Pulses of the tape starting at its first edge, relative to it.
-std::vector<int64_t> Times(const std::vector<uint32_t>& pulses) {
-    std::vector<int64_t> t = {0};
-    for (uint32_t p : pulses)
-        t.push_back(t.back() + p);
-    return t;
+// What a new deck plays of a signal kept pulse for pulse, `startLevel`
+// being the level before its first edge; T-states relative to the first
+// edge played. The deck starts low: a signal that starts high begins with
+// an edge down, which changes nothing there, so the first edge played is
+// the one after it. Either way that edge goes up.
+std::vector<PlayedEdge> Expected(std::vector<uint32_t> pulses, bool startLevel = false) {
+    if (startLevel)
+        pulses.erase(pulses.begin());
+    bool level = true;
+    int64_t t = 0;
+    std::vector<PlayedEdge> edges = {PlayedEdge(t, level)};
+    for (uint32_t p : pulses) {
+        t += p;
+        level = !level;
+        edges.emplace_back(t, level);
+    }
+    return edges;
 }
 
 TEST(TapeRecorder, RomSaveSignalBecomesAStandardBlock) {
@@ -122,7 +137,7 @@
     // Each pulse played within 10 % of the one recorded.
     ASSERT_EQ(played.size(), pulses.size());
     for (size_t i = 1; i < pulses.size(); i++)
-        EXPECT_NEAR(static_cast<double>(played[i] - played[i - 1]), pulses[i],
+        EXPECT_NEAR(static_cast<double>(played[i].first - played[i - 1].first), pulses[i],
                     pulses[i] * TapeRecorder::kTolerance)
             << i;
 }
@@ -136,15 +151,23 @@
     for (uint32_t i = 0; i < 20; i++)
         pulses.push_back(300 + 10 * i);
     Recorded r(pulses);
-    const std::vector<int64_t> expected = Times(pulses);
-    EXPECT_EQ(played, expected);
+    EXPECT_EQ(played, Expected(pulses));
 }
 
 TEST(TapeRecorder, LevelIsKeptAsRecorded) {
-    for (bool start : {false, true}) {
-        Recorded r(std::vector<uint32_t>(17, 1000), start);
-        EXPECT_EQ(r.deck.Level(int64_t(1) << 40), start) << "18 edges bring it back";
-    }
+    const std::vector<uint32_t> even(17, 1000);
+    // Short and long pulses in turn: the short ones have the level after
+    // the first edge, the long ones the level before it.
+    std::vector<uint32_t> uneven;
+    for (int i = 0; i < 17; i++)
+        uneven.push_back(i % 2 ? 1500 : 1000);
+    for (const std::vector<uint32_t>& pulses : {even, uneven})
+        for (bool start : {false, true}) {
+            Recorded r(pulses, start);
+            EXPECT_EQ(played, Expected(pulses, start))
+                << "second pulse " << pulses[1] << ", start level " << start;
+            EXPECT_EQ(r.deck.Level(int64_t(1) << 40), start) << "18 edges bring it back";
+        }
 }
 
 // A key click (the ROM's beeper sets the MIC output too) is a few pulses
@@ -157,6 +180,36 @@
     ASSERT_EQ(r.deck.Blocks().size(), 2u);
     EXPECT_EQ(r.deck.Blocks()[0].type, 0x2B); // the level, then the tone
     EXPECT_EQ(r.deck.Blocks()[1].type, 0x12);
+    // Three edges came before the tone (up, down, up): it starts from high.
+    EXPECT_EQ(played, Expected(tone, true));
+}
+
+// A click between two signals: the second begins as long after the first
+// as it was recorded, and at the same level.
+TEST(TapeRecorder, ClickTimeJoinsTheGapAroundIt) {
+    const std::vector<uint32_t> tone(300, 2168);
+    const uint32_t whole = 3500 * 300; // whole milliseconds: a pause holds it exactly
+    const uint32_t before = 3500 * 100;
+    // Odd numbers of pulses, so even numbers of edges: each click leaves
+    // the level it found.
+    for (const std::vector<uint32_t>& click :
+         {std::vector<uint32_t>{700}, std::vector<uint32_t>{600, 700, 800}}) {
+        std::vector<uint32_t> pulses = tone;
+        pulses.push_back(before);
+        uint32_t after = whole - before;
+        for (uint32_t p : click) {
+            pulses.push_back(p);
+            after -= p;
+        }
+        pulses.push_back(after);
+        pulses.insert(pulses.end(), tone.begin(), tone.end());
+        Recorded r(pulses);
+
+        std::vector<uint32_t> without = tone;
+        without.push_back(whole);
+        without.insert(without.end(), tone.begin(), tone.end());
+        EXPECT_EQ(played, Expected(without)) << "click of " << click.size() << " pulses";
+    }
 }
 
 TEST(TapeRecorder, NothingRecordedIsSaid) {
